The backup reminder has a don't-show-again box, but ticking it tells the user nothing about how to get the reminder back. Someone who ticks it in a hurry loses the prompt that protects their data and has no hint that a setting controls it.

When the box is ticked, the dialog should show beneath it where that setting is found, in the active language. The line should go away when the box is unticked, and the dialog should not change size as it comes and goes. Assistive tools should get the same information from the box. What the dialog answers must stay the same.

The present dialog creates `caseMasquer`, unticked, and connects its `toggled` signal to one lambda that copies the state into the shared `masquer` value. The box then goes into `dialogue->corps()`, and nothing else reacts to it. From the user's side, ticking it is therefore a silent decision: the check mark appears, and the dialog says neither that the choice can be undone nor where. For a reminder whose purpose is to prevent data loss, that is a real gap.

The words needed already exist. `AppLocalizations` declares `titreReglages()`, `sectionSauvegarde()` and `reglageRappelSauvegarde()`, all grouped with the settings texts, and they are probably the labels that the settings screen itself shows. Joining them into a path, with a single angle mark between the steps, gives a hint in any of the five languages without a new message. A full sentence would read a little better, but it would need a new key in each catalogue, and gluing a sentence together from fragments here would break grammar in some of them. A path has no grammar to break. I still have to check that the settings screen really nests the switch under that section title.

I want the line to appear when the box is ticked, not to stand there permanently. Before that moment it answers a question the user has not asked, and it competes with the text about saving. Connecting `toggled` to the label's `setVisible` is enough, and it sits beside the existing connection without touching it. The initial visibility comes from `isChecked()`, so the label agrees with the box even if the box's starting state changes one day.

Showing a hidden label would normally make the layout grow. The card could then be resized or moved while the pointer is still over the box, and a second click could land somewhere else. I avoid this by setting `setRetainSizeWhenHidden(true)` on the label's size policy, so its room is reserved from the start. The cost is a small blank strip under the box while it is unticked, which I prefer to a card that jumps. The policy has to be read after `setWordWrap(true)`, because `QLabel` records its height-for-width behaviour there and I want to keep it. On a narrow window the path can then wrap, and the wrapped height is what gets reserved.

Two example inputs show the difference. If the user ticks the box, the present code sets `*masquer` to `true` and nothing more appears. With the new lines `*masquer` still becomes `true`, and the path made of the three catalogue texts appears under the box. If the user ticks and then unticks it, `*masquer` ends as `false` both before and after, and the new label is hidden again while its space stays reserved.

A label that merely becomes visible is not something a screen reader can be expected to announce, so I also give the path to the box as its accessible description. That description is set once and does not depend on the state, which means that someone reaching the box by keyboard can learn of the setting before deciding. The label itself comes from `etiquetteTexte`, which always shows plain text, so no catalogue text can be read as markup. It takes the small body font and the muted `surSurfaceVariante` colour, and an indent computed from the style's indicator width and label spacing lines it up with the text of the box.

The cancel index given to `definirActionEchap(0)` is unaffected, because the label goes into the body and not among the actions. A label does not take keyboard focus by default either, so the Tab order should stay as it is. The comment at the top of the source describes the dialog's role, so it should mention the new line as well.

A test should open the dialog, find the label by its object name and check that it is hidden. It should then tick the box, expect the label to be visible with the three catalogue texts in order, and check that the card's size hint has not changed. Unticking should hide the label again. The reserved line makes the card slightly taller, so the existing layout tests are worth running at their smallest window size.

@@ -1,7 +1,8 @@
 /*
  * Builds the reminder dialog offered before quitting and the two export functions a caller can
  * plug in for the backup. The dialog reports the button pressed and the state of the box through
- * `fin`; saving that preference and running an export are left to the caller. Both exports answer
+ * `fin`; saving that preference and running an export are left to the caller. While the box is
+ * ticked, a line under it tells where the settings bring the reminder back. Both exports answer
  * through a callback, so the caller must be ready to wait.
  */
 #include "vues/cadre/rappel_sauvegarde.h"
@@ -14,8 +15,11 @@
 #include "vues/kit/theme.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -38,6 +42,37 @@
         exporterVersFichier(contexte, base, std::move(fin));
     };
 }
+
+namespace {
+
+// Where the reminder is switched on again: a path made of the catalogue's own names for the
+// settings, their backup section and the switch, so that it needs no sentence of its own.
+QString cheminReglageRappel(const AppLocalizations& l) {
+    const QStringList etapes{l.titreReglages(), l.sectionSauvegarde(), l.reglageRappelSauvegarde()};
+    return etapes.join(QStringLiteral(" \u203A "));
+}
+
+// The line that shows `chemin` while `caseMasquer` is ticked.
+QLabel* indicationReglage(const QString& chemin, QCheckBox* caseMasquer, QWidget* parent) {
+    QLabel* indication = etiquetteTexte(chemin, parent);
+    indication->setObjectName(QStringLiteral("cheminReglageRappel"));
+    indication->setFont(styles::corpsPetit());
+    colorerTexte(indication, schema().surSurfaceVariante);
+    indication->setWordWrap(true);
+    // In line with the text of the box, not with its square.
+    const QStyle* style = caseMasquer->style();
+    indication->setIndent(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, caseMasquer) +
+                          style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, caseMasquer));
+    // Its room is kept while it is hidden: the card must not move under the pointer at a click.
+    QSizePolicy politique = indication->sizePolicy();
+    politique.setRetainSizeWhenHidden(true);
+    indication->setSizePolicy(politique);
+    indication->setVisible(caseMasquer->isChecked());
+    QObject::connect(caseMasquer, &QCheckBox::toggled, indication, &QWidget::setVisible);
+    return indication;
+}
+
+}  // namespace
 
 void dialogueRappelSauvegarde(QWidget* contexte, std::function<void(const ResultatRappel&)> fin) {
     const AppLocalizations& l = catalogueActif().catalogue();
@@ -64,7 +99,11 @@
     caseMasquer->setObjectName(QStringLiteral("caseNePlusAfficher"));
     caseMasquer->setChecked(false);
     QObject::connect(caseMasquer, &QCheckBox::toggled, dialogue, [masquer](bool coche) { *masquer = coche; });
+    const QString chemin = cheminReglageRappel(l);
+    // A screen reader may not announce a line that appears, so the box carries the path as well.
+    caseMasquer->setAccessibleDescription(chemin);
     dialogue->corps()->addWidget(caseMasquer);
+    dialogue->corps()->addWidget(indicationReglage(chemin, caseMasquer, dialogue));
     // 0 is the position of the cancel button in the list above, so reordering the buttons means
     // changing it.
     dialogue->definirActionEchap(0);
